When a value's number stops early or is not a number at all, the finding says what was ignored but not why. `1A` is reported as 'A' ignored after 1, and `-0x10` as 'x10' ignored after -0, so the user has to guess which rule the value broke. The message should end with that rule for these notations: a sign before 0x, a sign separated from its digits, 0x without a hex digit, a fraction, 0b binary, and hex digits such as `1A` or `1Fh` without 0x. Finding names, spans and existing wording should stay, and other malformed text should read as today.

Two number-syntax messages in `check_number` leave the user with a symptom only. When `scan.digits` is false, the text is reported as not a number and the destination as having got 0. When digits are taken but text remains, the general branch quotes the rest and says that it is ignored. Both are accurate, but neither says which rule of the number syntax stopped the scan.

That matters because the rules are narrower than what people write. The scan takes hexadecimal only after `0x` or `0X` followed by a hex digit, and a sign only in front of decimal digits. A value like `-0x10` looks reasonable, and being told that 'x10' was ignored after the number -0 does not lead directly to the cause.

Take `1A` written for `camera.bit_width`. The scan takes the `1` and stops, so `taken` is 1 and the present message is "'A' after the number 1 is ignored: camera.bit_width got 1". With the reason added, it ends in "got 1; hexadecimal is read only after 0x". The kind is still number-syntax, and the span still runs from `start + taken` to `end`.

Take `- 5` for the same field. The scan stops after the sign without a digit, so the present message is "'- 5' is not a number: camera.bit_width got 0". To a reader, `- 5` plainly is a number, which makes this the more puzzling message of the two. The new text continues with "; a sign must stand directly before its digits", and the finding still covers the whole trimmed text.

I put the rules into one helper, `stop_reason`, which takes the trimmed text and the count of characters taken, and returns a suffix that is empty when no known notation fits. Both messages append it at the end. Separate findings would be the other obvious way, but they would give two entries for one mistake and change how many findings a value produces. Appending keeps the current wording intact as the front of each message, although a consumer that compares whole messages will notice the longer text for these notations.

The order of the tests inside the helper matters. The sign is looked at first, because `- 0x10` breaks two rules, and advising the user only to close the gap would lead straight to `-0x10`, which fails as well. So the sign is dropped, any white after it is skipped with `trimmed`, and a `0x` at that point gives the answer that a sign is read in decimal only. The complaint about the gap is made only when a decimal digit follows the white.

A bare `0x`, or `0x` with something other than a hex digit behind it, makes the scan take just the `0`. The test is therefore the prefix together with `taken == 1`. The second condition is needed because `0x10zz` has the prefix too, but there four characters were taken, and it would be false to say that no hexadecimal digit follows. That value gets no reason, and its message stays as it is.

For a fraction I look at the character where the scan stopped and require a decimal digit after the point. This covers `1.5`, where one character is taken, and also `.5` and `-.5`, where no digit is. A trailing point alone, as in `1.`, is not a fraction and gets no reason.

Binary has to be tested before bare hexadecimal, because `0b101` consists entirely of hex digits and would otherwise be told about `0x`. I accept it as binary only when everything after the prefix is 0 or 1. Something like `0b12` therefore falls through to the hexadecimal reason, which is still a true statement about how that text is read.

Bare hexadecimal needs the most care, because words can be made of hex letters. `is_bare_hex` wants at least one decimal digit, so `bad` gets no suffix. The price is that `FF` gets none either, and I prefer silence there to lecturing someone who typed a word. An `h` at the end is dropped first, so `1Fh` qualifies. `1e3` qualifies as well, which is why the suffix states the rule and does not claim to know what the user meant.

The helper is called only inside the two branches that already build a finding, so a number that is read whole never reaches it. Both functions use `front` or `back` on the text and therefore rely on it not being empty, which their comments say. `check_number` trims the item and should have dealt with an empty one before the scan. The digit tests go through `number_text::digit_value`, the same table the scan uses, so the two cannot disagree about what a digit is. The example about `12abc` in the comment above the trailing-text handling gains the missing `0x`, because that value now carries the hexadecimal reason.

Tests should pin the complete message for one value of each notation: `-0x10`, `- 5`, `0x`, `1.5`, `0b101`, `1A` and `1Fh`. They should also pin that `bad`, `0x10zz` and `1.` keep their present messages with nothing after them, and that `- 0x10` gets the decimal-only reason and not the one about the gap. One case should use a list item, since items run through the same function. The finding name and span belong in each check, because those must not move.

@@ -5,7 +5,8 @@
  * fields go to check_text, which measures against the room of the record's arrays. SIZE and FORMAT
  * are first counted, then each item is checked through list_items. check_number scans a terminated
  * copy with scan_number and compares the scanned value with what the field keeps after narrowing
- * (kept), reporting trailing text, saturation, negatives in unsigned fields and lost bits.
+ * (kept), reporting trailing text, saturation, negatives in unsigned fields and lost bits. Where
+ * the scan stops short at a notation it does not read, stop_reason ends the message with the rule.
  */
 #include "check/value_checks.h"
 
@@ -32,6 +33,18 @@
     unsigned bits; // 8, 16, 32 or 64
     bool is_signed;
 };
+
+// Judged by the table the scan itself uses.
+bool is_digit(char c, unsigned base)
+{
+    return number_text::digit_value(c) < base;
+}
+
+// True for a "0" and then `letter` (given in lower case) in either case.
+bool has_prefix(std::string_view text, char letter)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == letter;
+}
 
 // Hex shows the 64-bit two's-complement pattern in upper case, so -1 in hex becomes
 // 0xFFFFFFFFFFFFFFFF, while decimal keeps the sign.
@@ -78,6 +91,48 @@
     return text;
 }
 
+// Hex digits without the 0x, as in "1A" or "1Fh"; `text` is not empty. At least one decimal digit
+// is asked for, so that a word such as "bad" is not taken for a number.
+bool is_bare_hex(std::string_view text)
+{
+    if (text.back() == 'h' || text.back() == 'H')
+        text.remove_suffix(1);
+    bool decimal = false;
+    for (const char c : text) {
+        if (!is_digit(c, 16))
+            return false;
+        decimal = decimal || is_digit(c, 10);
+    }
+    return decimal;
+}
+
+// The rule that stopped the scan of `text` (trimmed, not empty) after `taken` characters, as the
+// end of a message; empty when the text follows no notation known here.
+const char *stop_reason(std::string_view text, std::size_t taken)
+{
+    if (text.front() == '+' || text.front() == '-') {
+        std::size_t gap = 0;
+        const std::string_view body = trimmed(text.substr(1), gap);
+        // Before the gap: closing it in "- 0x10" would not make it a number.
+        if (has_prefix(body, 'x'))
+            return "; a sign is read in decimal only";
+        if (gap > 0 && !body.empty() && is_digit(body.front(), 10))
+            return "; a sign must stand directly before its digits";
+    }
+    // Only the "0" is taken when no hex digit follows the prefix.
+    if (taken == 1 && has_prefix(text, 'x'))
+        return "; no hexadecimal digit follows the 0x";
+    if (taken + 1 < text.size() && text[taken] == '.' && is_digit(text[taken + 1], 10))
+        return "; only whole numbers are read";
+    // Before bare hex, as "0b101" is made of hex digits too.
+    if (text.size() > 2 && has_prefix(text, 'b') &&
+        text.find_first_not_of("01", 2) == std::string_view::npos)
+        return "; binary numbers are not read";
+    if (is_bare_hex(text))
+        return "; hexadecimal is read only after 0x";
+    return "";
+}
+
 // Where a number went: a field ("camera.bit_width"), or the n-th number
 // of a key's list. Spelled out only for a finding.
 struct destination {
@@ -134,14 +189,17 @@
     const std::string what = where.text();
     const std::string copy(text);
     if (!scan.digits) {
-        out.push_back(
-            {"number-syntax", "'" + copy + "' is not a number: " + what + " got 0", start, end});
+        out.push_back({"number-syntax",
+                       "'" + copy + "' is not a number: " + what + " got 0" +
+                           stop_reason(text, taken),
+                       start, end});
         return;
     }
     const std::string stored_text = shown(stored, scan.hex);
     // The text was trimmed at both ends, so white after the number is always followed by something
     // and copy[rest] stays in range. Examples: "12,13" outside a list is a count finding starting
-    // at the comma, "12 13" is two numbers, and "12abc" reports "abc" as ignored.
+    // at the comma, "12 13" is two numbers, and "12abc" reports "abc" as ignored, with the missing
+    // 0x as the reason.
     if (taken < copy.size()) {
         std::size_t rest = taken;
         while (rest < copy.size() && is_white(copy[rest]))
@@ -161,7 +219,8 @@
         } else {
             out.push_back({"number-syntax",
                            "'" + copy.substr(taken) + "' after the number " + taken_text +
-                               " is ignored: " + what + " got " + stored_text,
+                               " is ignored: " + what + " got " + stored_text +
+                               stop_reason(text, taken),
                            start + taken, end});
         }
     }
